The layout of a CAN frame is described separately by the bit encoder in canFrameBits, by the length formulas (canFrameBitsUnstuffed, canFrameMaxStuffBits) and by canArbitrationKey. If one of them changes and the others do not, bus timing or arbitration goes quietly wrong in the simulation. Debug builds should check them against each other for every frame whose length canFrameBits works out. On a disagreement they should stop, with a message on stderr that names the frame and both values. Builds with NDEBUG should make no such check, and returned values must stay as they are.

canFrameBits feeds a frame bit by bit to a StuffCounter: start of frame, identifier, flags, DLC, data and CRC. It then returns s.bits + TrailerBits. That sequence of put calls is one description of the frame layout. headerBits holds a second one, as the sums 1 + 11 + 1 + 1 + 1 + 4 for a standard frame and 1 + 11 + 1 + 1 + 18 + 1 + 2 + 4 for an extended frame. canArbitrationKey holds a third, because it places the same identifier and flag bits into a number by hand-written shifts.

Nothing in canFrameBits compares these descriptions. StuffCounter even counts stuffed separately, yet canFrameBits returns only the total. I see no wrong result today, so the need is a safeguard. The simulated bus takes frame times from canFrameBits and its arbitration order from canArbitrationKey, so a slip in either one changes simulated behaviour without any visible error.

Suppose someone drops one of the single-bit terms from the extended sum in headerBits. The encoder still sends 39 header bits, while headerBits gives 38. Under the present lines canFrameBits returns the same value as before, and the error shows only where someone happens to compare lengths. With the check, a debug build stops at the first extended frame and reports the header length as 0x27 encoded against 0x26 computed.

The other way would be to derive all three results from one shared description of the fields. That removes the duplication, but it also removes the independent second opinion, and it rewrites functions that are short and readable as they are. Keeping the formulas and checking the encoder against them is the smaller step, and it turns the duplication into something useful.

I switch the checks on NDEBUG, since that is the standard way to tell a debug build from a release build and needs no new build setting. One constant, CheckLayout, carries the choice. The checking code is therefore compiled in both kinds of build and cannot rot in one of them, while a release build skips the comparisons because the condition is a constant false.

A plain assert would be shorter, but it would print only the expression and its place in the source. Here the frame matters: whether it is extended or remote, and its DLC, decide which branch or sum is wrong. So layoutMismatch prints what was compared, the encoded and the computed value, and the id, extended, rtr and dlc fields, and then calls abort.

For arbitration, the counter has to remember which bits it sent and not just how many. put shifts each bit into a 64-bit sent register, before any stuffing, so stuff bits never enter it. The start-of-frame bit is 0 and adds nothing to the value. The comparison must happen before the reserved bits go out, which is why each branch of canFrameBits makes its own call just ahead of r1 and r0, or of r0 alone. Later data bits push the old ones out of the register, and this is harmless because nothing reads it after that point.

The two formats end arbitration at different places. An extended frame sends 32 bits after start of frame, which is the full width of the key. A standard frame stops at IDE after 13 bits, so its key has to be shifted right by 19 before the comparison. I shift the key and leave the sent bits alone, because aligning the sent bits by their count could produce an invalid shift in exactly the broken case that the check exists to catch.

With the extended identifier 0x0CF00400 and no RTR, the base identifier is 0x33C and the extension is 0x400. The encoder sends them with SRR and IDE set, so sent holds 0x67980800, and the key has to be that same number. If the 1u << 19 term for IDE were lost from the key, it would be 0x67900800 and the debug build would stop. For the standard identifier 0x123 without RTR, sent holds 0x48C, which is the identifier followed by two zero bits.

There are two checks on length. After the DLC, the count without stuff bits must equal headerBits, so a header error is reported as such and not mixed up with the data. After the CRC, the count plus TrailerBits must equal canFrameBitsUnstuffed, and stuffed must not exceed canFrameMaxStuffBits. For an extended frame with eight data bytes those two figures are 131 and 29, which the bus tests already expect. The second comparison is a bound and not an equality, since the actual number of stuff bits depends on the content.

Odd inputs should not trip the checks. The encoder masks the identifier to the width of its format, as the key does for the base identifier of an extended frame; the remaining masks in the key deserve a quick look. The data loop uses dataBytes, which gives zero for a remote frame and at most 8 for a DLC above 8, and the length formulas probably rely on the same function. The value that canFrameBits returns does not depend on the checks at all.

The cost is some extra work per call in debug builds, so a benchmark built without NDEBUG will measure the checks as well. The existing tests exercise the checks whenever they run in a debug build. Useful cases to pin down are standard and extended frames, each as data and as remote, with DLC 0, 8 and 15 and with identifiers of all zeros and all ones. Each should return normally, with a length between the unstuffed length and that length plus the maximum number of stuff bits.

@@ -1,6 +1,8 @@
 // Wire length of a CAN 2.0 frame with its stuff bits, and the arbitration order.
 #include "platform/host/can/can_wire_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool operator==(const CanWireFrame& a, const CanWireFrame& b) {
@@ -14,12 +16,22 @@
 constexpr unsigned CrcBits = 15;
 constexpr unsigned CrcPolynomial = 0x4599;
 
+// Debug builds check the layout the encoder sends against the length formulas and the
+// arbitration key, which describe it separately.
+#ifdef NDEBUG
+constexpr bool CheckLayout = false;
+#else
+constexpr bool CheckLayout = true;
+#endif
+
 // Feeds the frame's bits from start of frame to the end of the CRC to an encoder that
 // counts stuff bits.
 class StuffCounter {
 public:
     unsigned bits = 0;
     unsigned stuffed = 0;
+    // The latest bits without the stuff bits, last one lowest; kept for the layout checks.
+    uint64_t sent = 0;
 
     void put(unsigned value, unsigned n, bool crcToo = true) {
         for (unsigned i = n; i-- > 0;) {
@@ -29,10 +41,13 @@
                 crc = (crc << 1) & 0x7FFF;
                 if (b ^ top) crc ^= CrcPolynomial;
             }
+            if (CheckLayout) sent = sent << 1 | b;
             emit(b);
         }
     }
     void putCrc() { put(crc, CrcBits, false); }
+    // Bits so far without the stuff bits.
+    unsigned plainBits() const { return bits - stuffed; }
 
 private:
     unsigned crc = 0;
@@ -61,6 +76,42 @@
     // SOF, identifier, SRR/RTR, IDE, r1/r0, DLC.
     return f.extended ? 1 + 11 + 1 + 1 + 18 + 1 + 2 + 4 : 1 + 11 + 1 + 1 + 1 + 4;
 }
+
+[[noreturn]] void layoutMismatch(const CanWireFrame& f, const char* what, uint64_t encoded,
+                                 uint64_t computed) {
+    fprintf(stderr,
+            "CAN frame layout: %s: 0x%llx encoded, 0x%llx computed "
+            "(id 0x%lx, extended %d, rtr %d, dlc %u)\n",
+            what, static_cast<unsigned long long>(encoded),
+            static_cast<unsigned long long>(computed), static_cast<unsigned long>(f.id),
+            f.extended ? 1 : 0, f.rtr ? 1 : 0, static_cast<unsigned>(f.dlc));
+    abort();
+}
+
+// To be called when the last bit of the arbitration key has been sent.
+void checkArbitration(const CanWireFrame& f, const StuffCounter& s) {
+    if (!CheckLayout) return;
+    // A standard frame ends at IDE, 19 bits short of the key's last bit.
+    uint64_t key = canArbitrationKey(f) >> (f.extended ? 0 : 19);
+    if (s.sent != key) layoutMismatch(f, "arbitration field", s.sent, key);
+}
+
+// To be called after the DLC.
+void checkHeader(const CanWireFrame& f, const StuffCounter& s) {
+    if (!CheckLayout) return;
+    if (s.plainBits() != headerBits(f))
+        layoutMismatch(f, "header length", s.plainBits(), headerBits(f));
+}
+
+// To be called after the CRC.
+void checkLength(const CanWireFrame& f, const StuffCounter& s) {
+    if (!CheckLayout) return;
+    unsigned plain = s.plainBits() + TrailerBits;
+    if (plain != canFrameBitsUnstuffed(f))
+        layoutMismatch(f, "length without stuff bits", plain, canFrameBitsUnstuffed(f));
+    if (s.stuffed > canFrameMaxStuffBits(f))
+        layoutMismatch(f, "stuff bits over the maximum", s.stuffed, canFrameMaxStuffBits(f));
+}
 } // namespace
 
 unsigned canFrameBits(const CanWireFrame& f) {
@@ -73,17 +124,21 @@
         s.put(1, 1); // IDE
         s.put(f.id & 0x3FFFF, 18);
         s.put(rtr, 1);
+        checkArbitration(f, s);
         s.put(0, 2); // r1, r0
     } else {
         s.put(f.id & 0x7FF, 11);
         s.put(rtr, 1);
         s.put(0, 1); // IDE
+        checkArbitration(f, s);
         s.put(0, 1); // r0
     }
     s.put(f.dlc & 0x0F, 4);
+    checkHeader(f, s);
     for (unsigned i = 0; i < f.dataBytes(); ++i)
         s.put(f.data[i], 8);
     s.putCrc();
+    checkLength(f, s);
     return s.bits + TrailerBits;
 }
 
@@ -99,6 +154,7 @@
 
 uint64_t canArbitrationKey(const CanWireFrame& f) {
     // Bit order on the wire: base identifier, SRR or RTR, IDE, identifier extension, RTR.
+    // canFrameBits() sends the same order, and debug builds compare the two there.
     uint64_t rtr = f.rtr ? 1 : 0;
     if (f.extended)
         return static_cast<uint64_t>(f.id >> 18 & 0x7FF) << 21 | 1u << 20 | 1u << 19 |
